The compressed-file tests let decoder faults through that they are meant to catch. In a build without sanitizers, a write past a block goes unnoticed. The stepwise decoding test passes even if the first call decodes the whole block. Random damage only has to give some known code: a damaged header may be accepted, and intact blocks beside a damaged one may come out wrong.

Please make these tests fail on such faults, and pin down what a file cut short at any length from one byte up gives. The decoder itself must not change.

These tests guard a decoder that writes into buffers its callers own, so I care most about where it writes and when it stops. The block cache decodes one block at a time into a slot, and the contract promises that nothing is written past a block's uncompressed size. The checks I am looking at mostly compare final bytes and return codes, and several faults that break the contract leave both of those correct.

The first weak spot is `DecodeFile`. Its comment says that each block gets an output of exactly its size so that the sanitizers catch a write past the block. That holds only where sanitizers run. In a plain build, a few bytes written past the vector usually land in allocator slack, and the table assembled from `output.begin()` to `output.end()` still compares equal.

Take a last block of 5 bytes that ends in a match whose full length would reach byte 6. A decoder that copies the whole match writes one byte too many. Under the present lines `result.table` holds the 5 right bytes and `blockCode` is 0, so nothing fails in a plain build. With spare bytes behind the block, the byte at index 5 changes and the check reports it.

I could simply enlarge the output in `DecodeFile`, but that weakens the sanitizer build, because an access just past the block would then be legal memory. So I keep the exact-size decode as it is and decode the block again into a larger buffer, where only the spare bytes are examined. One fill value is not enough, since an overrun that happens to write that value is invisible. I therefore use two fills, 0x00 and 0xFF, and no written byte can match both.

I ignore the return code of these extra decodes on purpose. The exact-size decode already records the first block error, and a damaged block is allowed to fail. What it is not allowed to do, whether it succeeds or fails, is touch the spare bytes. `LoadCompressedBlock` empties the state itself, so the extra runs cannot disturb the block that follows.

The second weak spot is the stepwise test. It calls `DecodeBlock` with a growing end, checks only that each call returns 0, and compares the bytes once after the last call. With step 4096, suppose the decoder ignores its end argument and writes all 8,192 bytes in the first call. The second call has nothing left to do, the final comparison succeeds, and the test passes although no match was ever carried over between calls.

To see the stop, I start every output byte as the bitwise complement of its right value. After each call, the span just decoded must equal the table, and the byte at `end` must still differ from the table. In the same example, the first call now has to leave `output[4096]` wrong, and a decoder that ran ahead has already made it right, so the check fails. A constant fill would be weaker here, because a table byte could equal the fill.

Checking only the byte at `end` is enough for a decoder that writes its output in order, and it keeps the work linear. Scanning the whole remainder after each call would cost millions of comparisons per block at step 1. The sequence of ends stays as it is: multiples of the step, with the final one clipped to `TablebaseBlockBytes`. I also require that no block was stored, because the contract says a stored block is copied to the output at once, which would make stepping meaningless. Both halves of this table are highly repetitive, so they should compress.

The third weak spot is the random damage test. For every mode but 0 it asks of each file only that the header code belongs to `headerCodes`, which contains 0, and that the block code belongs to `blockCodes`. A changed header that the reader accepts therefore satisfies the general check. Yet the header carries a check word over its bytes, so unless the test rewrites that word, as it does in mode 1, the header should be accepted exactly when its bytes are unchanged. A random byte can equal the one it replaces, so I compare the actual header bytes instead of assuming that every change had an effect.

Once the header is intact, the block results can be stated precisely as well. A shortened file must give `BlockErrorRead` as its first block error, since the blocks before the cut are undamaged. A file of full length may give 0 or `BlockErrorBroken`, because a wrong stream can still decode to wrong bytes. More importantly, the format exists so that any block can be read without the others. So each block whose compressed bytes are unchanged must decode to its part of the table, even if the block before it was broken. A helper checks that from the block offsets of the valid file.

Random cuts rarely land in the header, because the blocks make up most of that file. I therefore add a test that cuts a small file at each length from 1 byte up to one byte short of the whole. At length 79 the fixed part is incomplete and the code is `HeaderErrorShortRead`. At length 80 the fixed part can be read but the rest cannot, so the code is `HeaderErrorRestUnreadable`, up to the header size. From there on the header is good, the first cut block gives `BlockErrorRead`, and the blocks before it still decode.

The test for offsets past 4 GB has a cheap opportunity of the same kind. The slot holds `middleBlock` when the last block, of 100 bytes, is loaded into it, and today only those 100 bytes are compared. The remaining bytes must still be those of `middleBlock`, which is what a cache slot with a short last block relies on.

The random generator is called exactly as before, so the damage for the fixed seed is the same, and so are the counts of broken, different and accepted files that the test looks at. The extra decodes add some running time, but the blocks are at most a few kilobytes in nearly all these files. No existing check is dropped. All the new expectations come from the documented contract of the reader, so a failure would point at the decoder and not at a detail of how it is written.

@@ -53,8 +53,22 @@
     std::vector<u8> table;
 };
 
+// Decodes the block into an output with spare bytes behind it, which must keep their value: a write
+// past the block then shows without sanitizers too. Two values, since a stray write may equal one.
+void ExpectNoWritePastBlock(DecodeState& state, const CompressedFileInfo& info, std::FILE* file, u32 block)
+{
+    constexpr std::size_t spareBytes = 64;
+    const std::size_t size = BlockUncompressedSize(info, block);
+    for (u8 spare : {u8{0x00}, u8{0xFF}}) {
+        std::vector<u8> output(size + spareBytes, spare);
+        LoadCompressedBlock(state, info, file, block, output.data());  // a damaged block may fail
+        EXPECT_TRUE(std::all_of(output.begin() + size, output.end(), [spare](u8 b) { return b == spare; }))
+            << "written past the end of block " << block;
+    }
+}
+
 // The whole table, each block decoded into an output of exactly its size, so that the sanitizers
-// catch any write past a block.
+// catch any write past a block; builds without them have the spare bytes of a second decoding.
 Decoding DecodeFile(const std::vector<u8>& bytes)
 {
     Decoding result;
@@ -70,6 +84,7 @@
         if (code != 0 && result.blockCode == 0)
             result.blockCode = code;
         result.table.insert(result.table.end(), output.begin(), output.end());
+        ExpectNoWritePastBlock(*state, *info, file.get(), block);
     }
     return result;
 }
@@ -92,6 +107,25 @@
 u32 HeaderSize(const std::vector<u8>& bytes)
 {
     return (u32{bytes[64]} << 24) | (u32{bytes[65]} << 16) | (u32{bytes[66]} << 8) | bytes[67];
+}
+
+// Any block can be read without the others: each one whose bytes in `bytes` are still those of the
+// valid file `good` must decode to its part of `table`, whatever happened to the rest.
+void ExpectUntouchedBlocksDecode(const CompressedFileInfo& info, const std::vector<u8>& good,
+                                 const std::vector<u8>& bytes, const std::vector<u8>& table,
+                                 const Decoding& decoded)
+{
+    ASSERT_EQ(decoded.table.size(), table.size());
+    for (u32 block = 0; block < info.blockCount; block++) {
+        const u64 begin = info.blockOffsets[block];
+        const u64 end = info.blockOffsets[block + 1];
+        if (end > bytes.size() || !std::equal(good.begin() + begin, good.begin() + end, bytes.begin() + begin))
+            continue;
+        const auto expected = table.begin() + u64{block} * info.blockSize;
+        EXPECT_TRUE(std::equal(expected, expected + BlockUncompressedSize(info, block),
+                               decoded.table.begin() + u64{block} * info.blockSize))
+            << "untouched block " << block;
+    }
 }
 
 // Writes a fresh check over the first H - 4 bytes, so that a changed header gets past it.
@@ -520,21 +554,61 @@
     std::unique_ptr<CompressedFileInfo> info;
     ASSERT_EQ(ReadCompressedHeader(file.get(), info), 0);
     auto state = std::make_unique<DecodeState>();
+    ASSERT_EQ(written.storedBlocks, 0u);  // a stored block is copied at once, not in steps
     for (u32 step : {1u, 7u, 100u, 4096u}) {
         for (u32 block = 0; block < info->blockCount; block++) {
             SCOPED_TRACE("step " + std::to_string(step) + " block " + std::to_string(block));
+            const auto expected = table.begin() + block * TablebaseBlockBytes;
+            // Every byte starts as the complement of its right value, so that one decoded too early
+            // shows.
             std::vector<u8> output(TablebaseBlockBytes);
+            std::transform(expected, expected + TablebaseBlockBytes, output.begin(),
+                           [](u8 b) { return static_cast<u8>(~b); });
             ResetDecodeState(*state, output.data());
             ASSERT_EQ(ReadCompressedBlock(*state, *info, file.get(), block), 0);
-            for (u32 end = step; end < TablebaseBlockBytes + step; end += step)
-                ASSERT_EQ(DecodeBlock(*info, *state, output.data() + std::min(end, TablebaseBlockBytes)), 0);
-            EXPECT_TRUE(std::equal(output.begin(), output.end(), table.begin() + block * TablebaseBlockBytes));
+            for (u32 begin = 0; begin < TablebaseBlockBytes; begin += step) {
+                const u32 end = std::min(begin + step, TablebaseBlockBytes);
+                ASSERT_EQ(DecodeBlock(*info, *state, output.data() + end), 0);
+                ASSERT_TRUE(std::equal(expected + begin, expected + end, output.begin() + begin))
+                    << "wrong bytes before " << end;
+                if (end < TablebaseBlockBytes) {
+                    ASSERT_NE(output[end], expected[end]) << "written past " << end;
+                }
+            }
+            EXPECT_TRUE(std::equal(output.begin(), output.end(), expected));
         }
     }
 }
 
+// A valid file cut at every length from one byte: inside the header a header code; after it the
+// first block cut cannot be read, and the blocks before the cut still decode.
+TEST(CompressedFile, CutAtEveryLength)
+{
+    const std::vector<u8> table(20000, 7);
+    const std::vector<u8> good = WriteEmdFile(table).bytes;
+    const u32 headerBytes = HeaderSize(good);
+    FileHandle file = OpenBytesAsFile(good);
+    std::unique_ptr<CompressedFileInfo> info;
+    ASSERT_EQ(ReadCompressedHeader(file.get(), info), 0);
+    for (std::size_t length = 1; length < good.size(); length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<u8> bytes(good.begin(), good.begin() + length);
+        const Decoding decoded = DecodeFile(bytes);
+        if (length < CompressedFixedBytes) {
+            EXPECT_EQ(decoded.headerCode, HeaderErrorShortRead);
+        } else if (length < headerBytes) {
+            EXPECT_EQ(decoded.headerCode, HeaderErrorRestUnreadable);
+        } else {
+            EXPECT_EQ(decoded.headerCode, 0);
+            EXPECT_EQ(decoded.blockCode, BlockErrorRead);
+            ExpectUntouchedBlocksDecode(*info, good, bytes, table, decoded);
+        }
+    }
+}
+
 // Random damage to a valid file, with a fixed seed: never a crash, an access out of bounds or a
-// hang; header damage gives a header code, block damage a broken block or different bytes.
+// hang; header damage gives a header code, block damage a broken block or different bytes, and the
+// blocks without damage decode as before.
 TEST(CompressedFile, RandomDamage)
 {
     std::vector<u8> table = TableLike(2 * 8192);
@@ -544,6 +618,9 @@
     const std::vector<u8>& good = written.bytes;
     const u32 headerBytes = HeaderSize(good);
     ASSERT_GE(written.storedBlocks, 1u);  // stored blocks take damage too
+    FileHandle goodFile = OpenBytesAsFile(good);
+    std::unique_ptr<CompressedFileInfo> info;
+    ASSERT_EQ(ReadCompressedHeader(goodFile.get(), info), 0);
 
     const std::set<i32> headerCodes = {0, HeaderErrorShortRead, HeaderErrorBanner, HeaderErrorSizes,
                                        HeaderErrorDistanceCount, HeaderErrorFormatMark, HeaderErrorRestUnreadable,
@@ -574,6 +651,19 @@
         const Decoding decoded = DecodeFile(bytes);
         EXPECT_TRUE(headerCodes.count(decoded.headerCode)) << decoded.headerCode;
         EXPECT_TRUE(blockCodes.count(decoded.blockCode)) << decoded.blockCode;
+        const bool sameHeader = bytes.size() >= headerBytes
+                                && std::equal(good.begin(), good.begin() + headerBytes, bytes.begin());
+        if (mode != 1) {  // without a rewritten check no changed header is taken
+            EXPECT_EQ(decoded.headerCode == 0, sameHeader) << "round " << round;
+        }
+        if (sameHeader) {
+            if (bytes.size() < good.size()) {
+                EXPECT_EQ(decoded.blockCode, BlockErrorRead) << "round " << round;
+            } else {
+                EXPECT_TRUE(decoded.blockCode == 0 || decoded.blockCode == BlockErrorBroken) << "round " << round;
+            }
+            ExpectUntouchedBlocksDecode(*info, good, bytes, table, decoded);
+        }
         if (mode == 0) {
             EXPECT_EQ(decoded.headerCode, 0);
             EXPECT_TRUE(decoded.blockCode == 0 || decoded.blockCode == BlockErrorBroken);
@@ -634,6 +724,8 @@
     EXPECT_EQ(slot, middleBlock);
     ASSERT_EQ(LoadCompressedBlock(*state, *info, file.get(), blockCount - 1, slot.data()), 0);
     EXPECT_TRUE(std::equal(lastBlock.begin(), lastBlock.end(), slot.begin()));
+    // The short last block leaves the rest of the slot as the block before it did.
+    EXPECT_TRUE(std::equal(slot.begin() + lastBlock.size(), slot.end(), middleBlock.begin() + lastBlock.size()));
     ASSERT_EQ(LoadCompressedBlock(*state, *info, file.get(), 3, slot.data()), 0);
     EXPECT_EQ(slot, std::vector<u8>(TablebaseBlockBytes, 0));
 }
